On Windows, an event whose text is longer than the 31,839 characters that ReportEventW accepts in one string is refused as a whole, so nothing of it reaches the event log. Long texts, such as a dump of state or a nested error description, are often the ones worth keeping. Such a text should arrive complete, spread over as many events as it needs, in order, with the same type, category and identifier. Breaks should fall at line ends where possible and must not cut a surrogate pair. Shorter texts should be reported as they are today.

Today report_event looks up the registration, puts text.c_str() into a one-element strings array and calls ReportEventW once. Nothing there looks at the length of the text. The system documents a limit of 31,839 characters for each string, and a longer one makes the call fail, so the function returns whatever GetLastError gives and the log receives nothing. The event logger takes the result of report_event as an error code, so it can learn of the failure, but the text itself is lost unless something above splits it, which I still have to check.

I see three ways to deal with this. Truncating is the shortest, but it drops the end of the text silently, and the end of a long error description is often the useful part. Passing several insertion strings in one ReportEventW call keeps a single event, but a message definition that only refers to its first string would not show the rest, and the record as a whole has a size limit too. Several events with one string each avoid both problems: each one looks like the events written today, so I choose that.

The cost is that one call can now produce several records, and records from other threads or processes may land between them. I accept that, because the pieces share type, category and identifier and are sent in order. I do not add a part number to the text, since that would alter what the caller wrote; joined together, the pieces give exactly the reported text. The header describes report_event as reporting one event, and its wording deserves a follow-up for long texts.

For the break position I look for the last line feed within the first 31,839 characters of what remains and break just after it. If there is none, I break at the limit, unless the last character there is a leading surrogate, in which case the piece ends one character earlier. Either way a piece has at least one character, so the loop always advances. A line feed very early in a text with one enormous line gives a short first event, which is harmless.

Take a text of 40,000 characters without a line feed. Under the present code it goes to ReportEventW in one string and is refused. With the new code it becomes two events of 31,839 and 8,161 characters, and the function returns 0. If the last line feed within the limit is at index 29,999, the events have 30,000 and 10,000 characters instead. If there is no line feed and a leading surrogate is at index 31,838, they have 31,838 and 8,162.

Embedded null characters need care. Because the system reads a C string, text.c_str() already ends at the first null, so a text of 40,000 characters with a null at index 100 is reported today as 100 characters. Measuring text.size() would turn that into a split and report more than before. I therefore measure the text up to its first null. A text that fits, including an empty one, still goes out through a single call with the same pointer and no copy.

The pieces need their own terminators, so the long case copies, and the header promises that these functions never throw. I reserve room for the longest piece before the first report and turn std::bad_alloc into kErrorNotEnoughMemory, so a memory shortage leaves no half-written text. If the system refuses a later piece, the function returns that error at once, and the pieces already sent stay in the log. The shared source is held until the last piece is sent, so a concurrent deregistration cannot end the registration between two pieces.

A test should cover a text of exactly 31,839 characters, which stays one event, and one of 31,840, which becomes two. It should also cover a break after a line feed, a surrogate pair across the limit, and a long text with an early null. Comparing the joined strings read back from the log with the input shows that no character is lost or repeated.

@@ -2,11 +2,15 @@
 // the handle RegisterEventSourceW returns, kept in the table of
 // registrations under an id of its own (source_table.h): the system may
 // give a new registration the value of an ended one's handle, so a stale
-// copy of a cleared registration must never reach it.
+// copy of a cleared registration must never reach it. A text longer than
+// the system takes in one string is reported as several events.
 #include <windows.h>
 
+#include <cstddef>
 #include <memory>
 #include <new>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "foundation/errors.h"
@@ -31,6 +35,31 @@
 source_table<system_source>& sources() {
   static auto* table = new source_table<system_source>;
   return *table;
+}
+
+// The longest string, in characters, that ReportEventW takes.
+constexpr std::size_t kMaxReportString = 31839;
+
+// How much of `rest` the next event carries: all of it when it fits, else up
+// to and with the last line end that fits, else as much as fits without
+// cutting a surrogate pair. Above 0 unless `rest` is empty.
+std::size_t piece_length(std::wstring_view rest) {
+  if (rest.size() <= kMaxReportString) return rest.size();
+  const std::size_t line_end = rest.substr(0, kMaxReportString).rfind(L'\n');
+  if (line_end != std::wstring_view::npos) return line_end + 1;
+  const wchar_t last = rest[kMaxReportString - 1];
+  const bool leads_pair = last >= 0xD800 && last <= 0xDBFF;
+  return leads_pair ? kMaxReportString - 1 : kMaxReportString;
+}
+
+// Sends one event with one string; the system's answer as a Win32 code.
+unsigned long report_string(HANDLE registered, unsigned short type, unsigned short category,
+                            unsigned long eventid, const wchar_t* string) {
+  const wchar_t* strings[1] = {string};
+  return ReportEventW(registered, type, category, static_cast<DWORD>(eventid), nullptr, 1, 0,
+                      strings, nullptr)
+             ? 0
+             : GetLastError();
 }
 
 }  // namespace
@@ -60,11 +89,25 @@
                            unsigned long eventid, const std::wstring& text) {
   const std::shared_ptr<system_source> source = sources().find(handle);
   if (!source) return kErrorInvalidHandle;
-  const wchar_t* strings[1] = {text.c_str()};
-  return ReportEventW(source->handle, type, category, static_cast<DWORD>(eventid), nullptr, 1, 0,
-                      strings, nullptr)
-             ? 0
-             : GetLastError();
+  // Up to the first null character, where the system stops reading.
+  std::wstring_view rest(text.c_str());
+  if (rest.size() <= kMaxReportString)
+    return report_string(source->handle, type, category, eventid, text.c_str());
+  try {
+    // Room for the longest piece first: short of memory, nothing is sent.
+    std::wstring piece;
+    piece.reserve(kMaxReportString);
+    while (!rest.empty()) {
+      piece.assign(rest.substr(0, piece_length(rest)));
+      const unsigned long error =
+          report_string(source->handle, type, category, eventid, piece.c_str());
+      if (error != 0) return error;
+      rest.remove_prefix(piece.size());
+    }
+    return 0;
+  } catch (const std::bad_alloc&) {
+    return kErrorNotEnoughMemory;
+  }
 }
 
 }  // namespace krCore::detail
